DateTime::format can write the sub-second part of a moment only at the full six digits of GLib's "%f". Logs, exports and database columns often want milliseconds, and asking for a shorter fraction such as "%3f" currently makes the whole result come back as "". Please let patterns ask for one to six fraction digits with "%1f" to "%6f", keeping leading zeros and cutting off the remaining digits rather than rounding. Patterns that already format correctly must give exactly the text they give today, including a literal "%%" followed by "3f".

DateTime::format copies the pattern into a std::string, hands that to g_date_time_format and turns a null result into "". The set of conversions is therefore exactly what GLib offers. For the sub-second part, GLib offers "%f", which writes microseconds as six digits. It has no form with a digit count, and it treats a digit from 1 to 9 directly after '%' as an unknown conversion.

The consequence is harsher than a missing field. GLib rejects the entire pattern when one conversion is unknown, so g_date_time_format returns null and the caller gets "". The hour, minute and second are lost together with the fraction. Someone who wants milliseconds has to format in two steps, or cut three characters off the end of a text, which works only when the fraction comes last.

I want "%1f" to "%6f" to mean that many digits of the fraction. The spelling stays close to the existing "%f", and it is free to use because GLib rejects it today. No pattern that currently produces text contains it as a conversion, so giving it a meaning takes nothing away from existing callers. Six is the natural upper limit, since microseconds are the finest unit a GDateTime holds.

The most direct alternative is an extra parameter on format for the precision. That would alter the declaration in the header, and it would also leave open which "%f" in the pattern the precision applies to. Cutting the finished text is no better, because by then the fraction digits cannot be told apart from other digits around them. Expanding the pattern before GLib reads it avoids both problems: expand_fractions replaces each sized fraction with plain digits, and GLib copies those digits through as literal text.

The digits come from the microsecond() accessor, which format can call safely because it has already returned for an unset value. The number needs zero padding to six places before it is shortened. Without padding, 45678 microseconds would give "456" for three digits, which reads as 456 milliseconds instead of 45. With padding it is "045678", and the first three characters are "045".

I cut the remaining digits off rather than round them. Suppose a moment is 10:00:01.999600 and the pattern asks for three digits. Rounding would give 1000 milliseconds, and the carry would have to reach "%S", then possibly the minute, the hour and the date, all of which GLib formats separately. Truncation gives "999", which agrees with the second printed beside it, and it is also how "%S" itself treats the fraction.

The scan has to respect conversions as units. A plain search for "%3f" would go wrong on "%%3f", where the first two characters are an escaped percent sign and "3f" is ordinary text. So whenever the scan meets a '%' that does not start a sized fraction, it copies the complete conversion and continues after it. For "%%3f" that copies "%%", then '3' and 'f', and GLib produces "%3f" just as it does now.

GLib also allows modifier characters between '%' and the conversion letter, as in "%-d" or "%:z". If the scan always took exactly two characters, an odd but accepted pattern such as "%_%3f" would be split in the wrong place, and its second '%' would look like the start of a fraction. Skipping the characters in kConversionModifiers keeps such a pattern intact. The '0' modifier does not clash with the new form, because the accepted digit counts begin at 1.

Take a moment at 10:00:01.045678 and the pattern "%H:%M:%S.%3f". Under the present code GLib sees "%3", returns null, and format returns "". With the expansion, GLib receives "%H:%M:%S.045" and the result is "10:00:01.045". For the same moment, "%1f" gives "0" and "%6f" gives "045678", which matches what "%f" writes.

Counts outside the range stay unsupported. "%7f" passes through unchanged, GLib rejects it, and the null check still yields "". I prefer that to padding with a seventh zero, which would suggest a precision the value does not have. A '%' at the very end of the pattern is likewise passed on as it stands, so GLib goes on deciding what it means. The expanded string is still zero-terminated through c_str(), as the copy is today.

Existing callers should see no difference. One database helper formats with "%Y-%m-%d %H:%M:%S", and the MariaDB inspector uses "'%H:%M:%S'"; neither contains a sized fraction, so the expanded pattern equals the one passed in. The only visible change is that patterns with "%1f" to "%6f" now give text where they gave "". The extra work is one pass over a short string, and the std::string that format builds today is needed in any case.

Tests should fix the moment with DateTime::utc, so that the machine's local zone plays no part. A seconds value with a binary-exact fraction, such as 1.0625, avoids doubts about conversion from double: it is 62500 microseconds, so "%3f" must give "062" and "%6f" must give "062500". Further cases should pin "%%3f" giving "%3f", "%7f" giving "", two fractions of different lengths in one pattern, and an unset value giving "" even when the pattern asks for a fraction.

@@ -2,14 +2,70 @@
  * DateTime owns one reference to a GDateTime, or holds null for unset. Copies take a new
  * reference, moves hand theirs over, and the destructor drops it. Each factory adopts the single
  * reference its GLib constructor returns, and a null return from GLib means unset. Every accessor
- * and transform checks for null first, returning 0, "" or an unset value.
+ * and transform checks for null first, returning 0, "" or an unset value. Patterns follow GLib's
+ * conversions, plus "%1f" to "%6f" for a fraction of that many digits, which are filled in here
+ * because GLib's own "%f" always writes six.
  */
 #include "providers/Core/datetime.hpp"
 
+#include <cstddef>
 #include <glib.h>
 #include <string>
 
 namespace Ombrix::Core {
+
+namespace {
+
+// A GDateTime counts its sub-second part in microseconds, which is six digits.
+constexpr std::size_t kMicrosecondDigits = 6;
+
+// The characters GLib allows between '%' and the conversion letter, as in "%-d" or "%:z".
+constexpr std::string_view kConversionModifiers = "_-0^#:EO";
+
+// The digit count of a sized fraction, "%1f" to "%6f", at the start of `text`; 0 for anything else.
+std::size_t fraction_width(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%' || text[2] != 'f') return 0;
+    if (text[1] < '1' || text[1] > '6') return 0;
+    return static_cast<std::size_t>(text[1] - '0');
+}
+
+// The leading `digits` digits of the fraction. For example, 45678 microseconds with 3 digits gives
+// "045". The remainder is cut off, since rounding up could carry into the seconds GLib writes.
+std::string fraction_digits(int microsecond, std::size_t digits) {
+    const std::string number = std::to_string(microsecond);
+    std::string padded(kMicrosecondDigits - number.size(), '0');
+    padded += number;
+    return padded.substr(0, digits);
+}
+
+// Replaces every sized fraction in `pattern` with its digits and leaves the rest for GLib.
+std::string expand_fractions(std::string_view pattern, int microsecond) {
+    std::string expanded;
+    expanded.reserve(pattern.size() + kMicrosecondDigits);
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '%') {
+            expanded += pattern[at];
+            ++at;
+            continue;
+        }
+        const std::size_t digits = fraction_width(pattern.substr(at));
+        if (digits > 0) {
+            expanded += fraction_digits(microsecond, digits);
+            at += 3;
+            continue;
+        }
+        // Any other conversion is copied whole, modifiers included, so the "3f" after an escaped
+        // "%%" is not taken for a fraction.
+        const std::size_t letter = pattern.find_first_not_of(kConversionModifiers, at + 1);
+        const std::size_t end = letter == std::string_view::npos ? pattern.size() : letter + 1;
+        expanded += pattern.substr(at, end - at);
+        at = end;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 DateTime::DateTime(const DateTime& other) noexcept : m_dt(other.m_dt ? g_date_time_ref(other.m_dt) : nullptr) {}
 
@@ -73,9 +129,10 @@
 
 std::string DateTime::format(std::string_view pattern) const {
     if (!m_dt) return {};
-    const std::string copy(pattern);
-    gchar* text = g_date_time_format(m_dt, copy.c_str());
-    // A null text from GLib becomes "".
+    // GLib has no sized fractions, so their digits are put into the pattern before it reads it.
+    const std::string expanded = expand_fractions(pattern, microsecond());
+    gchar* text = g_date_time_format(m_dt, expanded.c_str());
+    // A null text from GLib, as for the unknown conversion "%7f", becomes "".
     std::string result = text ? text : "";
     g_free(text);
     return result;
